When an odds check fails, the output rarely helps. The check for an exact answer reports only a false condition, whether there was no answer or a simulated one. The comparison of simulated with exact figures does not say which starting state failed, and its repeat question can break the run if no answer comes back. Failures there should name the state, the question and the cause.

exactOdds folds two different faults into one condition, EXPECT_TRUE(odds && odds->exact). If partieOdds returns nothing, or if it returns an answer with exact set to false, the report is the same: the expression was false. It names neither the system nor the question. The file line in the report points into the helper, so it does not lead back to the case that asked. These two faults have different causes: a missing answer means no partie runs or a stop was requested, while a simulated one means the exact sweep was not used.

The simulation test has the same weakness in another form. It loops over afterMisses(0), afterMisses(20) and afterMisses(6, true), and a failed interval check in the body prints numbers without saying which of the three states produced them. The last check is worse, because it writes simulatedOdds(from, {2000, 40})->ruin on an optional that nobody has tested. If the repeated call returned nothing, that would be undefined behaviour instead of a failed check.

I want one small helper that turns a TavrelSystem and an OddsQuestion into text, and I use it in both places. Passing a case name into exactOdds would mean changing its signature and its calls, and most of the case names would still not show the capital. The text takes Stufe, Anzahl_Pleins, Einsatz, Partie, the switch and the capital from the values themselves. Stufe is a std::uint8_t, so it has to be converted to int or it would print as a character. NoTableLimit is the largest std::int64_t, so the limit is mentioned only when one is set. testing::Message comes with the test library, so no new include is needed.

In exactOdds I handle the missing answer first with ADD_FAILURE and still return empty odds, so callers that go on to compare behave as they do today. In the loop, SCOPED_TRACE attaches the description to whatever fails in that pass. If exactOdds itself fails there, the description appears twice, which I accept because the helper must also explain itself outside the loop. The repeated answer goes into its own variable and is asserted before ruin is read. Stopping the test at that point is reasonable, as the first answer is already treated that way.

Take the question {2000, 40} with no answer from partieOdds. Today the report only says that odds && odds->exact is false; afterwards it starts with "no answer for Stufe" and ends with "capital 2000, table limit 40". For an answer with exact false, the same text follows "a simulated answer for" instead. The conditions, tolerances and states stay as they are, so a passing run stays passing, and I see no need for a separate test of the message text.

@@ -112,13 +112,29 @@
     return odds;
 }
 
-// Expects an answer marked exact. Without one it returns empty odds so the comparison still
-// reports.
+// The state and the question in words, for the failure messages of checks that many cases share.
+std::string askedOf(const TavrelSystem& system, const OddsQuestion& question)
+{
+    testing::Message text;
+    text << "Stufe " << int(system.Stufe) << ", " << system.Anzahl_Pleins << " pleins, Einsatz " << system.Einsatz
+         << ", Partie " << system.Partie << (system.stufeHalten ? ", Stufe halten" : "") << ", capital "
+         << question.bankroll;
+    if (question.tableLimit != OddsQuestion::NoTableLimit)
+        text << ", table limit " << question.tableLimit;
+    return text.GetString();
+}
+
+// Expects an answer marked exact, and says whether it was missing or simulated. Without any answer
+// it returns empty odds so the comparison still reports.
 PartieOdds exactOdds(const TavrelSystem& system, OddsQuestion question)
 {
     const auto odds = partieOdds(system, question);
-    EXPECT_TRUE(odds && odds->exact);
-    return odds.value_or(PartieOdds{});
+    if (!odds) {
+        ADD_FAILURE() << "no answer for " << askedOf(system, question);
+        return PartieOdds{};
+    }
+    EXPECT_TRUE(odds->exact) << "a simulated answer for " << askedOf(system, question);
+    return *odds;
 }
 
 // Shares must match to 1e-9. The result tolerance is relative with a 1e-9 floor, so a result of 0
@@ -207,10 +223,12 @@
     // 3.2905… is the two-sided normal z for 99.9 %. Divided by Z95, it gives the factor that turns
     // a 95 % half width into a 99.9 % one.
     constexpr double Widen = 3.290526731491926 / Z95;
+    const OddsQuestion question{2000, 40};
     for (const TavrelSystem& from : {afterMisses(0), afterMisses(20), afterMisses(6, true)}) {
-        const PartieOdds exact = exactOdds(from, {2000, 40});
-        const auto simulated = simulatedOdds(from, {2000, 40});
-        ASSERT_TRUE(simulated);
+        SCOPED_TRACE(askedOf(from, question));
+        const PartieOdds exact = exactOdds(from, question);
+        const auto simulated = simulatedOdds(from, question);
+        ASSERT_TRUE(simulated) << "the simulation gave no answer";
         EXPECT_LE(simulated->ruinLow, simulated->ruin);
         EXPECT_GE(simulated->ruinHigh, simulated->ruin);
         // Rebuilds a Wilson interval from the simulated ruin count out of SimulatedParties runs at
@@ -224,7 +242,9 @@
         // Expected spins only need to be within 5 % of the exact figure.
         EXPECT_NEAR(simulated->expectedSpins, exact.expectedSpins, 0.05 * exact.expectedSpins);
         // The same question asked again gives the identical ruin.
-        EXPECT_EQ(simulatedOdds(from, {2000, 40})->ruin, simulated->ruin);
+        const auto again = simulatedOdds(from, question);
+        ASSERT_TRUE(again) << "the simulation gave no answer when asked again";
+        EXPECT_EQ(again->ruin, simulated->ruin);
     }
     // A capital of 200'000 lies beyond the exact sweep, so its answer is simulated. A larger
     // capital can be no riskier, so its upper bound stays at or below the exact ruin at
